The clock tests load scripts with Mute on and Mute off actions, yet no check looks at whether the radio goes silent or is heard again when those minutes come. A script that ignored its mute actions, or ran them as a toggle, would still pass.

The tests should pin down that both actions take effect at their minute, that an action asking for the state already in place changes nothing, and that the last action at 23:59 still counts. They should also show that a script whose mode is off, after a failed load or a cancelled editor, mutes nothing.

The scripts in these tests use Mute on and Mute off mostly as filler. In `AScriptEndingAt2359EndsAtMidnight` the only action is Mute off at 23:59, and the test ticks at 23:59:59 and at midnight, but it looks only at `ProgOn()`. In `TheEditorWorksOnACopyAndOnlyOkRunsIt` the old script holds Mute on at 8:00 and the new one Mute off at 9:00, and the checks stop at the titles, the mode, the script comparison and the tooltip. So the tests prove that such a script is held and that the mode ends, and they say nothing about the sound.

The need shows with a concrete fault. Suppose the mute action did nothing at all. With the present midnight test, the tick at 23:59:59 leaves `ProgOn()` true and the tick at 0:00:00 makes it false, so the test passes. If I mute by hand first and then tick at 23:59:00, the same fault leaves `window->Muted()` true where false is expected, and the test fails as it should.

Mute has more than one face, so I want one check that covers them together. `Muted()` is the window's own flag, `Card().Muted()` is the state of the card, and `Silent()` is what the mute button, the menus, the tray icon and the media player's status show. A fault that sets the flag without reaching the card, or the other way round, is exactly the kind that a single `EXPECT_TRUE(window->Muted())` lets through. I therefore put a small helper, `ExpectMuted`, in the fixture next to `Timer`.

The helper takes the expected state and a short text saying when it is asked. A failure inside a helper is reported at the helper's own line, so without that text a test that calls it four times would not say which minute went wrong. `SCOPED_TRACE` at each call would do the same job, but it costs an extra line and usually a scope every time, and the streamed message is already the way the midnight test explains its last check.

`Silent()` is also true when the volume is 0 or no card is open. The helper is therefore only meaningful where a volume is set, and the tests that call it start from `Audible`, which has a volume line and a volume of 128. For the midnight and editor tests this means going from `TwoPresets` to `Audible`. The two define the same presets, and neither test checks anything that depends on the volume, so their existing checks keep their meaning.

The main new case is a script with Mute on at 8:00 and Mute off at 8:02. At 7:59:59 the radio is heard, at 8:00 it is muted, at 8:01 it is still muted, and at 8:02 it is heard again. The tick at 8:01 matters because no action is due in that minute: `FindScriptAction` is documented to give 0 there. The mute has to last until something undoes it, not just for the minute that asked for it.

The second new case is about the toggle. The user's own key, `Volume_Mute`, flips the state, and a script action built on the same flip without looking at the current state would work in the first case and fail in real use. So the radio is muted by hand, and then the script asks for Mute on at 8:00, Mute off at 8:01 and Mute off again at 8:02. The expected states are muted, heard and heard. A blind flip would give heard, muted and heard, so the first two checks catch it.

In the midnight test I add a tick at 23:59:00 rather than relying only on the one at 23:59:59. The other script checks here tick at second 0 of the minute, and whether an action first met at second 59 also runs is a separate question that I do not want to settle by accident. The tick at 23:59:59 stays, with its check that the mode is still on. After midnight I check once more that the radio is heard, so the end of the mode does not bring the mute back.

The failed load leaves the old script Day in place with the mode off, and that script holds Mute on at 8:00. That gives a natural check: tick at 8:00 after the last refusal and expect `window->Muted()` to be false. It shows that a kept script is only kept, not running. I use the plain flag here instead of the helper, because this test probably has no volume set, and the flag is what a wrongly run Mute on would change.

The editor test promises in its name that only OK runs the script, and it never ticks the clock. After Cancel the mode is off and the script Old is still held, so a tick at 8:00 must leave the radio heard. After that I mute by hand, let the fake editor return the new script, and check that taking it over does not itself unmute. At 8:59:59 the radio is still muted, and at 9:00 the Mute off makes it heard. The hand mute comes before the key press, so it does not depend on what the window allows while a script runs.

I leave two things alone. I do not check whether an action runs again within its own minute after the user has changed the mute by hand, since nothing here says what is intended. I also do not tie the checks to the look of the mute button, because `Silent()` already gives the state it shows, and object names or pictures would make these clock tests break over layout changes.

Every expectation rests on behaviour that the program should already have, so only the tests need to change. The cards run inline in this fixture, with `cardThread` false, so a mute has been reported by the time `ClockTimer` returns and the checks need no waiting. The clock is set by hand through `At` and `NextDayAt`, so the new cases add no real delay either.

@@ -40,6 +40,14 @@
     }
     // Finds a timer of the window by its objectName.
     QTimer* Timer(const char* name) const { return Child<QTimer>(QLatin1String(name)); }
+    // The window's flag, the card and what the panel shows agree on the mute. Silent() is also true
+    // at volume 0, so this is for tests on Audible. `when` names the moment in a failure.
+    void ExpectMuted(bool muted, const char* when) const
+    {
+        EXPECT_EQ(window->Muted(), muted) << when;
+        EXPECT_EQ(window->Card().Muted(), muted) << when;
+        EXPECT_EQ(window->Silent(), muted) << when;
+    }
 
     // Every call writes the same day.vxs, so the tooltip check can name that file. The truncate
     // keeps a shorter script from inheriting the tail of an earlier one.
@@ -163,15 +171,52 @@
 
 TEST_F(MainClockTest, AScriptEndingAt2359EndsAtMidnight)
 {
-    WriteConfigured(TwoPresets);
-    Started();
+    WriteConfigured(Audible);
+    Started();
+    // Muted by hand first, so the script's one action has something to undo.
+    window->Volume_Mute();
     now = QDateTime(QDate(2024, 5, 6), QTime(23, 0));
     LoadScript(";N\r\nMute off.2359\r\n");
+    ExpectMuted(true, "before 23:59");
+    At(23, 59, 0);
+    ExpectMuted(false, "at 23:59:00");
     At(23, 59, 59);
     EXPECT_TRUE(window->ProgOn());
     // The last minute is 23:59, so the mode ends on the tick at 0:00 of the next day.
     NextDayAt(0, 0, 0);
     EXPECT_FALSE(window->ProgOn()) << "over after its last minute, across midnight";
+    ExpectMuted(false, "past midnight");
+}
+
+TEST_F(MainClockTest, MuteActionsMuteAndUnmuteAtTheirMinutes)
+{
+    WriteConfigured(Audible);
+    Started();
+    LoadScript(";M\r\nMute on.0800\r\nMute off.0802\r\n");
+    At(7, 59, 59);
+    ExpectMuted(false, "one second before the first action");
+    At(8, 0);
+    ExpectMuted(true, "Mute on at 8:00");
+    // No action is due at 8:01, so the mute lasts until the script undoes it.
+    At(8, 1);
+    ExpectMuted(true, "between the actions");
+    At(8, 2);
+    ExpectMuted(false, "Mute off at 8:02");
+}
+
+TEST_F(MainClockTest, AMuteActionSetsTheMuteAndDoesNotToggleIt)
+{
+    WriteConfigured(Audible);
+    Started();
+    window->Volume_Mute(); // by hand, before the script asks for it
+    LoadScript(";T\r\nMute on.0800\r\nMute off.0801\r\nMute off.0802\r\n");
+    // The first and the last action ask for the state already in place.
+    At(8, 0);
+    ExpectMuted(true, "Mute on while muted");
+    At(8, 1);
+    ExpectMuted(false, "Mute off while muted");
+    At(8, 2);
+    ExpectMuted(false, "Mute off while heard");
 }
 
 TEST_F(MainClockTest, AFailedLoadKeepsTheScriptAndTheModeOff)
@@ -208,6 +253,10 @@
               QStringLiteral("Read error or disk not ready\n") + fifo +
                   QStringLiteral(": not a regular file but a named pipe (FIFO)"));
     EXPECT_EQ(window->Runner().Script.Title, QStringLiteral("Day"));
+
+    // Day is only held: with the mode off, its Mute on does not run at its minute.
+    At(8, 0);
+    EXPECT_FALSE(window->Muted());
 }
 
 TEST_F(MainClockTest, ABeepActionBeepsThreeTimesAndStopsWithTheMode)
@@ -316,7 +365,7 @@
 
 TEST_F(MainClockTest, TheEditorWorksOnACopyAndOnlyOkRunsIt)
 {
-    WriteConfigured(TwoPresets);
+    WriteConfigured(Audible);
     Started();
     LoadScript(";Old\r\nMute on.0800\r\n");
     window->Actions_Prog(); // off, no dialog
@@ -330,6 +379,11 @@
     // they were.
     EXPECT_EQ(dialogs.editedScript.Title, QStringLiteral("Old"));
     EXPECT_EQ(window->Runner().Script.Title, QStringLiteral("Old"));
+    // After Cancel, the minute of the old script's Mute on passes without a mute.
+    At(8, 0);
+    ExpectMuted(false, "at 8:00 after Cancel");
+    // Muted by hand, so the Mute off of the next script is heard.
+    window->Volume_Mute();
 
     tScript fresh;
     fresh.Title = QStringLiteral("New");
@@ -341,6 +395,12 @@
     EXPECT_TRUE(window->ProgOn());
     EXPECT_TRUE(window->Runner().Script.SameAs(fresh));
     EXPECT_EQ(Button("btProg")->toolTip(), QStringLiteral("Programming mode on/off (internal)"));
+    // OK alone leaves the mute as it was; the script undoes it at its minute.
+    ExpectMuted(true, "right after OK");
+    At(8, 59, 59);
+    ExpectMuted(true, "one second before the new action");
+    At(9, 0);
+    ExpectMuted(false, "Mute off at 9:00 after OK");
 }
 
 TEST_F(MainClockTest, TheEditorHoldsAlarmAndSleepAndTakesTheMuteOfClosingTime)
